The release dialog's tests claim that the title is checked before the description, yet no refused OK has both fields bad, so a swapped order would go unnoticed. Cover the case where both texts are missing, including cancelling after the refusals.

The name ProposesTheNextIdAndChecksTitleThenDescription promises an order, but the comment above that test says that each refused OK has just one bad field: first an empty description beside a good title, then a blank title beside "why". That ties each message to its own field, but it cannot show which check runs first. The header of the dialog documents ValidateInput as a title, then a description, with the first failure shown and the dialog left open. The order is therefore intended behaviour that is not pinned here.

Suppose the two checks were swapped. With a good title and an empty description, the dialog would still ask for a description. With a blank title and "why", it would still ask for a title. Both refusals read the same in either order. With a title of two spaces and an empty description, the results differ: the documented order gives "Please enter a title for the new revision.", while the swapped order gives the description message. Once the title is "Dual op amp", the next OK must ask for the description. The new case thus expects the title message and then the description message, whereas swapped checks would give the description message twice.

I prefer a separate test to another step in the existing script. The existing comment relies on one bad field per refusal, and mixing in a doubly bad OK would blur that. The comment only needs a pointer to the case that settles the order. I blank the title with two spaces, the same kind of value the comment calls a blank title, and I leave the description alone because the dialog opens with it empty.

Ending the new script with Button_Cancel also covers leaving the dialog after refusals. RunReleaseRevisionDialog is documented to return false and a nil revision unless OK succeeds, so result starts as true and must become false, and released must stay null. The exact message list also pins that each refused OK shows one message and that Cancel adds none. The dialog itself needs no change.

@@ -14,7 +14,8 @@
 using ReleaseRevisionDialog = test::TDocumentDialogTest;
 
 // Each refused OK has just one bad field: first the empty description beside a good title, then a
-// blank title beside "why". So each message can be traced to its own field.
+// blank title beside "why". So each message can be traced to its own field. Which check comes first
+// shows only when both fields are bad: see AsksForTheTitleFirstWhenBothTextsAreMissing.
 TEST_F(ReleaseRevisionDialog, ProposesTheNextIdAndChecksTitleThenDescription) {
     ComPtr<IULB_DocumentRevision> working = Revision(Working);
     ASSERT_TRUE(working);
@@ -62,6 +63,28 @@
     // ID and GUID are the two fields the clone changes, so they would show it if the runner had
     // written into the working record.
     EXPECT_EQ(Working, Text(working.Get(), &IULB_DocumentRevision::GetGUID));
+}
+
+// The description starts empty, so blanking the title makes both fields bad for the first OK. The
+// second OK has a title again and gets as far as the description.
+TEST_F(ReleaseRevisionDialog, AsksForTheTitleFirstWhenBothTextsAreMissing) {
+    ComPtr<IULB_DocumentRevision> released;
+    bool result = true;
+    Action = [&] { result = RunReleaseRevisionDialog(Revision(Working).Get(), released); };
+    RunScript(
+        "expect-modal TNewDocumentRevisionDialog\n"
+        "test-run\n"
+        "set Edit_Title Text \"  \"\n"
+        "click Button_Ok\n"
+        "set Edit_Title Text \"Dual op amp\"\n"
+        "click Button_Ok\n"
+        "click Button_Cancel\n");
+    EXPECT_EQ((std::vector<std::string>{"Please enter a title for the new revision.",
+                                        "Please enter a description for the new revision."}),
+              Messages());
+    // A refused OK leaves nothing behind for Cancel to hand back.
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(released);
 }
 
 TEST_F(ReleaseRevisionDialog, ShowsTheTextOfTheReleaseAndTheDocumentOfTheRevision) {
